Some Rgruv3D end-to-end tests run the checker more than once, and what one run leaves behind carries over into the next. In FileErrorsEndWithStatusOne the missing main file is never really exercised, because the bad header name from the case before is still in force. The comment-card test can pass on hand-off files left by its first run. Make each run in these tests stand on its own, and have each file-error case, including an absent header file, show that its own file caused the failure. Keep coverage of running in a job folder that was already used.

The clearest fault is in FileErrorsEndWithStatusOne. Its two cases are lambdas that run one after the other in the same job folder. The first writes BLOCK.INP as the header name without the parent prefix, so the header is looked for in the job folder, where it does not exist. The second removes BLOCK.MAN from the parent folder. Nothing between the two puts the header name back, so the second run starts with both faults present.

Tracing the second case with its values shows the effect. TFNAME.TMP still holds BLOCK.INP, and BLOCK.MAN is gone. The names of the main and mesh files come from the header, so a checker that cannot find the header probably never gets as far as opening the main file. The run ends with a non-zero exit and status 1, which is exactly what the test expects, but for the reason already covered by the first case. If the checker treated a missing main file as harmless, this test would still pass.

The comment-card test has a related weakness. It runs the checker on the deck without comments and then on the deck with comments around every card, and after each run it compares the hand-off files with the expected ones. Both decks should give the same output, so the files of the first run are precisely what the second comparison wants to see. Nothing removes them in between.

Suppose the checker, given the interleaved deck, exits with 0 but writes no KEYDIM.TMP. Under the present lines the comparison reads the KEYDIM.TMP of the bare deck, finds it equal to the expected text and passes. Once the old files are removed before each run, the same behaviour leaves no KEYDIM.TMP in the job folder, and the test fails with a message that names the file.

Both problems have one cause: SetUp prepares the folders once per test, while these tests need that preparation once per run. The remedy is to give the fixture one function, start_over, that removes the outputs and puts the sample inputs, the run mode and the header name back. SetUp calls it after JobTest::SetUp, so a test that runs the checker only once begins with the same inputs as it does now.

I could repair only the file-error test by swapping the order of its cases, or by rewriting the header name inside the second lambda. Swapping would just move the masking, because a missing BLOCK.MAN would then persist into the header case. Restoring by hand works for two cases but has to be remembered for each new one. Splitting every variant into its own test would also isolate them, but it repeats the same body several times, and the loops are otherwise a good fit.

Isolation alone does not prove that each failure has the right cause, so each file-error case also states which file the checker has to name. The runtime documents that its fatal path prints a message naming the file to standard error, so looking for the name in the combined output relies on documented behaviour. With the old leftovers, the main-file case would most likely produce a message about BLOCK.INP, and a search for BLOCK.MAN would expose the masking at once.

I search for the bare name rather than a full path or a whole sentence. The program may report the name as written in the header, with the parent prefix, or as the mapped host path, and all of these should contain BLOCK.MAN. The exact wording of the runtime message is not something this test should fix. I also add the case where the header is named correctly but is absent from the parent folder, since that is a different situation from a header name that lacks its folder.

Removing outputs needs some care in expect_sample_deck. If read_job returned an empty string for a missing file, a comparison with an empty expected file would hold by accident. I therefore check that each hand-off file exists before comparing it, and do the same for DefaultXY.Pos in the parent folder. The three job-folder names go into one array that both the removal and the comparison use, so the two cannot drift apart.

MESSAGE.INP belongs in the removal as well, because it is the hand-off for messages rather than part of the deck. The truncated-header loop already deletes it by hand before each run, which shows the same need was met there locally. That loop can call start_over instead, provided the call comes before the shortened BLOCK.INP is written; otherwise the restoration would overwrite the very header under test.

The KEYDIM test runs a version 6.6 deck and then a version 4.9 deck in the same folder. Leftover KEYDIM values would mostly be caught there, since record 3 is expected to change from 1 0 0 to 0 0 0. The search for a record in MESSAGE.TMP is weaker, because a text search could in principle match a line of the earlier file. Starting over before the 4.9 deck removes that doubt, and no expected value changes.

Cleaning between runs has a cost I do not want to ignore. At present the loops also show, by accident, that the checker copes with a folder holding files from an earlier run, which is how a user works when correcting a deck. I keep that as a deliberate test: it first runs the sample with the mid-side switch set to 3, confirms that MESSAGE.TMP differs from the expected one, then restores only the main file and requires the complete sample deck. Because the first output is different, leftovers cannot satisfy the second comparison.

The status file is also carried between runs. After one successful run it holds 0, so a later check for 0 says little unless the value is reset first. In the comment-card loop and in the new reuse test I write 1 before the run and expect 0 after it. The file-error cases keep writing 0 beforehand and expecting 1, as they do now.

Two smaller points remain. Each loop over decks or file faults gets a SCOPED_TRACE with a short label, because a failure inside a loop otherwise does not say which variant produced it. What still has to be confirmed by running the suite is that the missing main file does end on the runtime's file error with BLOCK.MAN in its output. The comment above the test and the documented fatal path both point that way, and if it turned out otherwise, that would be a genuine finding about the checker.

@@ -41,6 +41,18 @@
  protected:
   void SetUp() override {
     JobTest::SetUp();
+    start_over();
+  }
+  // The hand-off files of the job folder that a sound deck gives.
+  static constexpr const char* kHandOff[] = {"MESSAGE.TMP", "KEYDIM.TMP", "PLOTI.DAT"};
+  // The state every run of the checker starts from: nothing an earlier run
+  // wrote, and the sample's inputs, run mode and header name. A test that
+  // runs the checker more than once calls it between the runs, so that no
+  // run is judged by the files or the faults of the one before.
+  void start_over() {
+    for (const char* f : kHandOff) fs::remove(job / f);
+    fs::remove(job / "MESSAGE.INP");
+    fs::remove(parent / "DefaultXY.Pos");
     for (const char* f : {"BLOCK.INP", "BLOCK.MES", "BLOCK.MAN", "BLOCK.POS"})
       write_parent(f, sample(f));
     set_manual(0);
@@ -51,11 +63,13 @@
     return run("Rgruv3D", stdin_text);
   }
   void expect_sample_deck() {
-    EXPECT_EQ(read_job("MESSAGE.TMP"), sample("expected/MESSAGE.TMP"));
-    EXPECT_EQ(read_job("KEYDIM.TMP"), sample("expected/KEYDIM.TMP"));
-    EXPECT_EQ(read_job("PLOTI.DAT"), sample("expected/PLOTI.DAT"));
+    for (const char* f : kHandOff) {
+      EXPECT_TRUE(fs::exists(job / f)) << f << " was not written";
+      EXPECT_EQ(read_job(f), sample(std::string("expected/") + f)) << f;
+    }
     // No PLOT-XY request in the post file: the default requests are written
     // to the user's folder and merged into the deck.
+    EXPECT_TRUE(fs::exists(parent / "DefaultXY.Pos")) << "DefaultXY.Pos was not written";
     EXPECT_EQ(read_parent("DefaultXY.Pos"), sample("expected/DefaultXY.Pos"));
   }
 };
@@ -80,11 +94,37 @@
     bare += l + "\n";
     interleaved += "* a comment line\n" + l + "\n*\n";
   }
-  for (const std::string& text : {bare, interleaved}) {
+  const std::pair<const char*, std::string> decks[] = {
+      {"no comments", bare},
+      {"comments around every card", interleaved},
+  };
+  for (const auto& [name, text] : decks) {
+    SCOPED_TRACE(name);
+    start_over();  // both decks give the same files: none may be left over
     write_parent("BLOCK.MAN", text);
-    EXPECT_EQ(check().exit_status, 0);
+    write_kvdata("RGRUV.DAT", " 1\n");
+    const RunResult r = check();
+    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+    EXPECT_EQ(status("RGRUV.DAT"), 0);
     expect_sample_deck();
   }
+}
+
+// A job folder used again, as after a corrected deck: the files of the
+// earlier run, here of a deck with another mid-side switch, are replaced.
+TEST_F(Rgruv3dTest, SampleJobReplacesTheFilesOfAnEarlierRun) {
+  E2E_REQUIRE_PROGRAM("Rgruv3D");
+  write_parent("BLOCK.MAN", main_with({{"1 0 0 0\n* Card 3.1", "1 0 0 3\n* Card 3.1"}}));
+  ASSERT_EQ(check().exit_status, 0);
+  ASSERT_NE(read_job("MESSAGE.TMP"), sample("expected/MESSAGE.TMP"));
+
+  // Only the main file is put back; the outputs stay where they are.
+  write_parent("BLOCK.MAN", sample("BLOCK.MAN"));
+  write_kvdata("RGRUV.DAT", " 1\n");
+  const RunResult r = check();
+  EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+  EXPECT_EQ(status("RGRUV.DAT"), 0);
+  expect_sample_deck();
 }
 
 // The KEYDIM.TMP values that depend on the input version and on optional
@@ -112,6 +152,7 @@
             std::string::npos);
 
   // Version 4.9: no cards 4.4.1 to 4.5.2 and 9.1.3 are read.
+  start_over();
   write_parent("BLOCK.MAN", main_with({{"6.6\n", "4.9\n"},
                                        midside3,
                                        {"* Card 4.4.1: no boundary-code records\n0 0\n", ""},
@@ -182,14 +223,25 @@
 // The runtime's file error: a non-zero exit and status 1, never a stale 0.
 TEST_F(Rgruv3dTest, FileErrorsEndWithStatusOne) {
   E2E_REQUIRE_PROGRAM("Rgruv3D");
-  const std::function<void()> cases[] = {
-      [&] { write_tfname("BLOCK.INP"); },  // as it stands: not in the job folder
-      [&] { fs::remove(parent / "BLOCK.MAN"); },
+  struct FileFault {
+    const char* name;
+    const char* file;  // the file the program must name as the cause
+    std::function<void()> make;
   };
-  for (const auto& make_case : cases) {
+  const FileFault cases[] = {
+      // The name is taken as it stands: not in the job folder.
+      {"header named without its folder", "BLOCK.INP", [&] { write_tfname("BLOCK.INP"); }},
+      {"no header file", "BLOCK.INP", [&] { fs::remove(parent / "BLOCK.INP"); }},
+      {"no main file", "BLOCK.MAN", [&] { fs::remove(parent / "BLOCK.MAN"); }},
+  };
+  for (const FileFault& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_over();  // one fault at a time: an earlier one would hide this one
     write_kvdata("RGRUV.DAT", " 0\n");
-    make_case();
-    EXPECT_NE(check().exit_status, 0);
+    c.make();
+    const RunResult r = check();
+    EXPECT_NE(r.exit_status, 0);
+    EXPECT_NE((r.out + r.err).find(c.file), std::string::npos) << r.out << r.err;
     EXPECT_EQ(status("RGRUV.DAT"), 1);
   }
 }
@@ -204,9 +256,9 @@
   for (int kept = 0; kept < 6; ++kept) {
     std::string text;
     for (int i = 0; i < kept; ++i) text += std::string(header[i]) + "\n";
+    start_over();  // before the cut header is written: it restores the whole one
     write_parent("BLOCK.INP", text);
     write_kvdata("RGRUV.DAT", " 0\n");
-    fs::remove(job / "MESSAGE.INP");
     const RunResult r = check();
     EXPECT_EQ(r.exit_status, platform::exit_status_for(1111)) << kept;
     EXPECT_NE((r.out + r.err).find("1111"), std::string::npos) << kept;
